WideSearchForward and WideSearchBackward each spell out the same SSE2 screening of eight candidate starts: four broadcast constants, two unaligned loads, the masked comparisons and the conversion to a bit mask. The two copies differ only in the start of the block, yet a correction to one has to be repeated by hand in the other, and a slip would make first-match and last-match searches disagree. Please have this eight-position screening stated in one place that both directions use. Search results, the order in which candidates are tried and the range of text read must stay as they are.

Both wide scans rest on the same idea. A start is worth a full comparison if the unit there passes the screen for the first pattern character and the unit k - 1 further on passes the screen for the last one. In the SSE2 loops this is done for eight starts at once, and the result is a byte mask with two bits for each start.

WideSearchForward and WideSearchBackward both contain that computation in full. They broadcast orMask and value of head and tail into four registers, load eight units at the block start and eight more at k - 1 behind it, combine two comparisons and call _mm_movemask_epi8. The only difference is that the forward loop loads from s + p and the backward loop from s + base, where base is p - 7. What truly distinguishes the directions comes afterwards, in which end of the mask is taken first.

I therefore put the shared part into a small struct, BlockScreen, next to ScreenFor. Its constructor takes the two Screen values and k, and broadcasts the constants once per search, before the loop, as happens now. Its candidates function takes the address of the first start in a block and returns the mask. A free function taking head, tail and k would be shorter, but it would leave the broadcasts inside the loop in the source and rely on the optimiser to hoist them. Holding the registers in an object keeps the present cost visible, and I expect the compiler to inline the small member function.

I also considered merging the two scans into one function with a direction parameter. That would mix two loop bounds, two step directions and two ways of picking a lane, and the result would be harder to read than the duplication it removes. The while loops over the mask therefore stay in their own functions. The AVX2 screen stays separate as well: it works on 256-bit registers and sixteen starts, so sharing it would need a template over register types, which is more machinery than one further copy justifies.

A concrete input shows that the mask is unchanged. Take the text "xxabcxxabcxx", which has 12 units, and the pattern "abc", so k is 3 and the highest start is 9. If the forward SSE2 loop begins at p = 0, it covers starts 0 to 7. Starts 2 and 7 pass both screens, so the mask is 0xC030, and its lowest bit, 4, gives lane 2 and a match at index 2. Under the new lines candidates(s + 0) performs the same loads and returns the same 0xC030.

Searching backward, p starts at 9 and base is 2, so the block covers starts 2 to 9. The candidates are lanes 0 and 5, the mask is 0x0C03, and its highest bit, 11, gives lane 5, which is index 7. The new call candidates(s + base) yields the same mask. Its second load covers units 4 to 11, and 11 is the last unit of the text, so this example also sits exactly on the read limit.

That limit is the part to be careful with. For a block starting at s, the function reads s[0] to s[7] and s[k - 1] to s[k + 6], and it cannot check the range itself. The forward condition p + 8 <= lastStart + 1 and the backward condition p >= 7 remain responsible for it, so both stay untouched. I state the range in the comment on candidates, and I reword the backward comment that speaks of "the second load", because that load no longer stands in the loop. The struct needs the __SSE2__ guard, since a build without it has no __m128i.

Nothing changes for callers such as the alternation code, which uses FindFirstOfStrings. Tests should pin down first and last matches of a repeated pattern in texts just below, at and just above a full block of starts, with and without regard to case, including a match that ends on the last unit. On a machine with AVX2 the wider screen runs first, so the forward cases need lengths that leave at least eight starts for the SSE2 loop.

@@ -117,6 +117,36 @@
         return {0x20, char16_t(c | 0x20)};
     return {0, c};
 }
+
+#if defined(__SSE2__)
+// The screens for the first and last characters of a pattern of k units, applied to eight starts
+// at a time. Both scan directions use it and differ only in which candidate they take first.
+struct BlockScreen {
+    __m128i headOr;
+    __m128i headValue;
+    __m128i tailOr;
+    __m128i tailValue;
+    qsizetype tailOffset;
+
+    BlockScreen(Screen head, Screen tail, qsizetype k)
+        : headOr(_mm_set1_epi16(short(head.orMask))), headValue(_mm_set1_epi16(short(head.value))),
+          tailOr(_mm_set1_epi16(short(tail.orMask))), tailValue(_mm_set1_epi16(short(tail.value))),
+          tailOffset(k - 1)
+    {
+    }
+
+    // Byte mask of the starts s to s + 7 that pass both screens, with two bits for each start. The
+    // caller guarantees that the units up to s[k + 6] can be read.
+    unsigned candidates(const char16_t* s) const
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + tailOffset));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(first, headOr), headValue),
+                                           _mm_cmpeq_epi16(_mm_or_si128(last, tailOr), tailValue));
+        return unsigned(_mm_movemask_epi8(hits));
+    }
+};
+#endif
 
 #if defined(KORVI_TEXT_SEARCH_AVX2)
 // The screen of WideSearchForward sixteen positions at a time, from *from while a whole block of
@@ -183,16 +213,9 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i headOr = _mm_set1_epi16(short(head.orMask));
-    const __m128i headValue = _mm_set1_epi16(short(head.value));
-    const __m128i tailOr = _mm_set1_epi16(short(tail.orMask));
-    const __m128i tailValue = _mm_set1_epi16(short(tail.value));
+    const BlockScreen screen(head, tail, k);
     for (; p + 8 <= lastStart + 1; p += 8) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + k - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(first, headOr), headValue),
-                                           _mm_cmpeq_epi16(_mm_or_si128(last, tailOr), tailValue));
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        unsigned mask = screen.candidates(s + p);
         while (mask != 0) {
             const int lane = __builtin_ctz(mask) / 2;
             if (WideMatchesAt(s + p + lane, pattern, k, caseSensitive))
@@ -218,19 +241,12 @@
     const Screen tail = ScreenFor(pattern[k - 1], caseSensitive);
     qsizetype p = n - k;  // highest start not yet tried
 #if defined(__SSE2__)
-    const __m128i headOr = _mm_set1_epi16(short(head.orMask));
-    const __m128i headValue = _mm_set1_epi16(short(head.value));
-    const __m128i tailOr = _mm_set1_epi16(short(tail.orMask));
-    const __m128i tailValue = _mm_set1_epi16(short(tail.value));
-    // A block covers the starts p - 7 to p, so p has to be at least 7. The second load ends at p +
-    // k - 1, which is inside the text because p never exceeds n - k.
+    const BlockScreen screen(head, tail, k);
+    // A block covers the starts p - 7 to p, so p has to be at least 7. The screen reads up to unit
+    // p + k - 1, which is inside the text because p never exceeds n - k.
     for (; p >= 7; p -= 8) {
         const qsizetype base = p - 7;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base + k - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(first, headOr), headValue),
-                                           _mm_cmpeq_epi16(_mm_or_si128(last, tailOr), tailValue));
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        unsigned mask = screen.candidates(s + base);
         while (mask != 0) {
             // The highest set bit gives the last candidate in the block: for a mask of 0x0C30 that
             // is bit 11, lane 5. Going from high to low makes the first full match the last one in
